The NIfTI header tests check the fields that place an image in space only in part. The layout case skips most of the fields between qform_code and magic, the srow case leaves out the middle column, and the written header is checked for one voxel size out of three. A mistake there would load or save images turned, stretched or shifted while the tests still pass. Please cover the position and orientation fields more fully: their layout, byte swapping, reading from srow and from quaternions about z, and writing followed by reading back.

The fields that carry the frame are the voxel sizes in pixdim, the two codes, the quaternion with its offset, and the three srow rows. An error in any of them moves or distorts an image without any visible failure, because the samples themselves still load. That makes them worth more than a spot check, so I treat this as one job: following the frame through layout, swapping, reading and writing.

In the layout case, the checks go from qform_code at 252 straight to srow_x at 280 and then to magic at 344. The static_assert in the header fixes only the total of 348 bytes. If two fields of equal size between those points changed places, for example quatern_b and quatern_c, the total and all the neighbouring offsets would stay the same. Only a check on each field catches that.

The offsets follow from the struct: sform_code at 254, the quaternion at 256, 260 and 264, the offset at 268, 272 and 276, then srow_y at 296 and srow_z at 312. The last two matter to the tests as well, because the srow case fills all three rows with a single copy of twelve floats. Until now nothing in the layout case backs that assumption, so I say in a comment why the rows must be adjacent.

For swapping, the check just before the srow case applies SWAPENDIAN2 twice to -2.25 and expects -2.25 back. That would also hold if the function returned its argument unchanged. A double swap therefore proves symmetry and says nothing about the order of the bytes. For the frame I want the result of a single swap, with the expected bits written out.

A swapped float is usually a meaningless tiny number, so I compare its bits instead of its value. The offset 5 has the bits 0x40A00000 and must become 0x0000A040, and 12 in srow_z[3] goes from 0x41400000 to 0x00004041. These constants hold on any host, since reversing the bytes of a number gives the same result whatever order memory uses. The two codes are 16-bit integers, so a 1 in either becomes 0x0100.

I considered computing the expected values with SWAPENDIAN2 itself, which would be shorter. The header probably uses the same function for its fields, though, and a fault in it would then appear on both sides of the comparison and cancel out. A small local lambda with std::memcpy reads the bits and needs no further include, since the file already uses std::memcmp and std::memcpy.

In the srow case the rows are {1, 2, 3, 4}, {5, 6, 7, 8} and {9, 10, 11, 12}, and the present checks expect {1, 5, 9} for column 0, {3, 7, 11} for column 2 and {4, 8, 12} for the offset. Suppose the reader took column 1 from the second row and produced {5, 6, 7}. Today the case passes, because matrix[1] is not looked at. With an expectation of {2, 6, 10} the same mistake fails.

The quaternion needs angles other than the quarter turn. At 90 degrees about z, the x and y entries on the diagonal are zero, so a wrong sign in those terms could go unnoticed. With quatern_d at 0 the frame must be the plain voxel sizes 2, 3 and 4, still with the offset {5, 6, 7}. With quatern_d at 1 the scalar part is 0, and the first two columns become {-2, 0, 0} and {0, -3, 0}, while the third stays {0, 0, 4}.

I keep to turns about z on purpose. The neighbouring case states that qform_code scales row 3 as a number, so this reader has conventions of its own, and expectations for x and y turns would need its formula to be checked first. The two new angles use only the terms that a z rotation needs. I compare the columns with the tolerant NEAR and the offset exactly, as the case above them does.

On the writing side, the present check covers pixdim[1], the length of {0, 2, 0}. If a writer stored 2 in all three places, that check would still hold. The frame there has the columns {0, 2, 0}, {3, 0, 0} and {0, 0, 4}, so pixdim[2] must be 3 and pixdim[3] must be 4. The comment about pixdim[1] has to cover all three lengths once the other two are checked.

The last gap is the link between writer and reader. I take a frame with nine different elements, {1, 2, 3}, {4, 5, 6} and {7, 8, 10}, and the move {-1.5, 20, 0.25}, write it and read it back. A transposed matrix or an exchanged row then gives a different result. All the values are exact as float, so plain equality is right, and I run it both for a single file and for a pair.

GETNIFTI_TRANSFORM prefers srow over the quaternion and pixdim, and I want this case to be about srow alone. The writer probably sets sform_code itself, but that still has to be checked, so the test sets it to 1 before reading and says so in a comment. The case therefore pins the contents of srow and makes no claim about the code that the writer chooses. None of this touches the program; the work is confined to expectations that follow from its declared behaviour.

@@ -48,7 +48,18 @@
     CHECK(offsetof(TNIFTI, cal_max) == 124);
     CHECK(offsetof(TNIFTI, glmax) == 140);
     CHECK(offsetof(TNIFTI, qform_code) == 252);
+    CHECK(offsetof(TNIFTI, sform_code) == 254);
+    CHECK(offsetof(TNIFTI, quatern_b) == 256);
+    CHECK(offsetof(TNIFTI, quatern_c) == 260);
+    CHECK(offsetof(TNIFTI, quatern_d) == 264);
+    CHECK(offsetof(TNIFTI, qoffset_x) == 268);
+    CHECK(offsetof(TNIFTI, qoffset_y) == 272);
+    CHECK(offsetof(TNIFTI, qoffset_z) == 276);
+    // The three rows of four floats lie next to each other; the srow case below fills them with
+    // one copy.
     CHECK(offsetof(TNIFTI, srow_x) == 280);
+    CHECK(offsetof(TNIFTI, srow_y) == 296);
+    CHECK(offsetof(TNIFTI, srow_z) == 312);
     CHECK(offsetof(TNIFTI, magic) == 344);
 }
 
@@ -68,6 +79,35 @@
     CHECK(SWAPENDIAN2(SWAPENDIAN2(-2.25)) == -2.25);
 }
 
+TEST_CASE("one swap turns the numbers of the frame") {
+    // A swapped float is a meaningless tiny number, so its bits are compared, not its value.
+    const auto bits = [](float value) {
+        std::uint32_t result = 0;
+        std::memcpy(&result, &value, sizeof result);
+        return result;
+    };
+    TNIFTI header = QUARTER_TURN();
+    header.sform_code = 1;
+    header.quatern_b = 0.5F, header.quatern_c = 0.25F, header.quatern_d = 1;
+    header.srow_x[0] = 1, header.srow_y[1] = 8, header.srow_z[3] = 12;
+    SWAPNIFTI(header);
+    CHECK(header.qform_code == 0x0100);
+    CHECK(header.sform_code == 0x0100);
+    // The voxel sizes 2 and 4 are 0x40000000 and 0x40800000 before the swap.
+    CHECK(bits(header.pixdim[1]) == 0x00000040U);
+    CHECK(bits(header.pixdim[3]) == 0x00008040U);
+    CHECK(bits(header.quatern_b) == 0x0000003FU);
+    CHECK(bits(header.quatern_c) == 0x0000803EU);
+    CHECK(bits(header.quatern_d) == 0x0000803FU);
+    // The offset 5, 6, 7 is 0x40A00000, 0x40C00000, 0x40E00000 before the swap.
+    CHECK(bits(header.qoffset_x) == 0x0000A040U);
+    CHECK(bits(header.qoffset_y) == 0x0000C040U);
+    CHECK(bits(header.qoffset_z) == 0x0000E040U);
+    CHECK(bits(header.srow_x[0]) == 0x0000803FU);
+    CHECK(bits(header.srow_y[1]) == 0x00000041U);
+    CHECK(bits(header.srow_z[3]) == 0x00004041U);
+}
+
 TEST_CASE("srow gives the frame: rows of the matrix are its columns") {
     TNIFTI header = QUARTER_TURN();
     header.sform_code = 2;
@@ -79,6 +119,7 @@
     // matrix[0] collects the first entry of each row, so matrix[i] is column i, and the fourth
     // entries form the offset.
     CHECK(frame.matrix[0] == VECTOR{1, 5, 9});
+    CHECK(frame.matrix[1] == VECTOR{2, 6, 10});
     CHECK(frame.matrix[2] == VECTOR{3, 7, 11});
     CHECK(frame.offset == VECTOR{4, 8, 12});
 }
@@ -91,6 +132,24 @@
     CHECK(NEAR(frame.matrix[1], {-3, 0, 0}));
     CHECK(NEAR(frame.matrix[2], {0, 0, 4}));
     CHECK(frame.offset == VECTOR{5, 6, 7});
+}
+
+TEST_CASE("no turn and a half turn around z fill the diagonal") {
+    TNIFTI header = QUARTER_TURN();
+    // b = c = d = 0 is no turn: the voxel sizes 2, 3 and 4 remain, and qoffset is still taken.
+    header.quatern_d = 0;
+    const TRANSFORM straight(header);
+    CHECK(NEAR(straight.matrix[0], {2, 0, 0}));
+    CHECK(NEAR(straight.matrix[1], {0, 3, 0}));
+    CHECK(NEAR(straight.matrix[2], {0, 0, 4}));
+    CHECK(straight.offset == VECTOR{5, 6, 7});
+    // d = 1 leaves a = 0, the half turn: x and y change their signs, z does not.
+    header.quatern_d = 1;
+    const TRANSFORM half(header);
+    CHECK(NEAR(half.matrix[0], {-2, 0, 0}));
+    CHECK(NEAR(half.matrix[1], {0, -3, 0}));
+    CHECK(NEAR(half.matrix[2], {0, 0, 4}));
+    CHECK(half.offset == VECTOR{5, 6, 7});
 }
 
 TEST_CASE("qform_code as a number scales row 3, and pixdim[0] is not used") {
@@ -148,8 +207,10 @@
     CHECK(header.bitpix == 16);
     CHECK(header.vox_offset == 352);
     CHECK(header.pixdim[0] == 1);
-    // pixdim[1] is the length of the first column {0,2,0}.
+    // pixdim[1] to pixdim[3] are the lengths of the columns {0,2,0}, {3,0,0} and {0,0,4}.
     CHECK(header.pixdim[1] == 2);
+    CHECK(header.pixdim[2] == 3);
+    CHECK(header.pixdim[3] == 4);
     CHECK(header.scl_slope == 1);
     CHECK(header.slice_code == 1);
     CHECK(header.xyzt_units == 10);
@@ -166,6 +227,22 @@
     CHECK(std::memcmp(pair.magic, "ni1", 4) == 0);
 }
 
+TEST_CASE("a written srow reads back as the frame it came from") {
+    FRAME frame;
+    // The nine elements all differ, so an exchanged row or column shows; all values are exact as
+    // float.
+    frame.SETMATRIX({{{{1, 2, 3}, {4, 5, 6}, {7, 8, 10}}}});
+    frame.SETMOVE({-1.5, 20, 0.25});
+    for (const bool single : {true, false}) {
+        TNIFTI header = MAKENIFTI({512, 16}, {10, 20, 30}, frame, single);
+        // Set here so that the reader takes srow, whatever code the writer chose.
+        header.sform_code = 1;
+        const TRANSFORM again(header);
+        CHECK(again.matrix == frame.MATRIX());
+        CHECK(again.offset == frame.MOVE());
+    }
+}
+
 TEST_CASE("vectors and tensors write rank 5 with their intent") {
     const TNIFTI vectors = MAKENIFTI(NIFTI_VECTOR_REAL, {2, 3, 4}, FRAME(), true);
     // Vectors get rank 5 with dim[4] at 1 and their three components in dim[5]; tensors put six in
